The skinned header tests barely cover what happens while the pointer moves. One case drags a pressed section outside the header and lets go there. The tests do not return to the pressed section, do not slide from a pressed section onto its neighbour, and do not follow the hot look across the sections with no button held. A header that forgot its press on leaving would still pass. Please cover these movements, including for a flat header and for the area behind the last section, checking the reported section, the looks and the clicks.

The case that drags off a pressed section presses at x 40, moves the pointer to y 200 with the button down, and checks that the pixel at x 40 is red again. It then releases at y 200 and expects no click. That is one way to leave a section, and the pointer does not come back while the button is held.

This leaves a real gap. Suppose the header dropped its press altogether as soon as the pointer left the section. The pixel at x 40 would still be red, the release at y 200 would still log nothing, and the test would pass. A user who strays off a section and comes back before letting go would lose the click, and these lines would not notice.

The control's own interface tells me what to expect. PressedSection() answers the hot section only while a press is held and the hot section equals the one where the button went down; otherwise it answers -1. So the held press and the current pointer position are two separate facts, and the return to the section is the movement that tells them apart.

With example values: press at (40, 10), move to (40, 200), move to (50, 10), release there. The present lines stop at the second step and then release outside, so they see only a red pixel, an empty log and no hot section. The new case expects PressedSection() to be 0, then -1, then 0 again, with section 0 green, red and green, and finally a log of exactly "click Name".

I also want the same return by way of a neighbour, because leaving the header and entering another section probably take different paths through the mouse handling. Pressing at x 120, moving to x 200 and coming back to x 120 should give 1, -1 and 1, and the release should log "click Size". Starting this second round on a different section also keeps the two presses far enough apart not to count as a double click.

Sliding onto a neighbour and releasing there is the other missing outcome. A press at x 40 followed by a release at x 120 must click neither "Name" nor "Size", since no section had both the press and the release. While the button is held, I check that neither section is green. I do not fix whether the neighbour looks hot or normal at that moment, because nothing in the present checks settles it.

After that release I move the pointer ten pixels further, to x 130, and only then expect HotSection() to be 1 and the middle section to be blue. The extra movement means the check does not depend on whether the release itself refreshes the hot section. A complete press and release at x 130 then has to log "click Size", which shows that the abandoned press leaves nothing behind.

The plain hot look deserves a case without any button. The pointer goes to x 40, 120, 200 and 270, and HotSection() should read 0, 1, 2 and -1, since x 270 lies behind the last section. At each stop one section at most is blue and the others are red, so a hot look that lingers on the section just left would be caught.

Those stops need the colours of three sections at once. Pixel takes a new capture at each call, so I prefer a fixture helper that captures once and compares one pixel per section with a list of expected colours. I sample at 60 pixels into each 80-pixel section, which lies to the right of where the short left-aligned captions should end. A failure message names the x position, so it is clear which section is wrong.

Moving the pointer and then pumping already appears twice in the tests, once in the drag outside and once in the reorder loop. The new cases would repeat that pair about ten times. A small Move helper next to Press and Release keeps them readable, and the two present places can use it with the same two calls in the same order. The reorder loop still pumps after each step of 20, so the header sees the same continuous movement.

A flat header shows no press at all, and its test already demands -1 and no green pixel at x 40. With the button held, I slide on to x 120 and demand the same there. This rules out a flat header that stays quiet under the first section but shows a press once the pointer moves. The later release at x 40 and its empty log remain as they are.

The area behind the last section is painted like a section but has none, so it is a natural place for a mistaken press. Pressing at x 270 should report -1, and sliding from there onto "Date" at x 200 should not press it, so releasing there logs nothing. The opposite direction, from "Date" onto the rest, should also end the pressed state and log nothing. The two existing pixel checks for the rest stay in front, before any mouse input.

I considered adding all of this to the existing click test. It would then be long, and a failure in the middle would leave the state of the following steps in doubt. Separate cases for hovering, returning and sliding each start with a fresh header and state one rule in their name. In the existing test I only add that PressedSection() is -1 once the pointer is outside, because it already covers that movement.

The main thing to watch is that no expectation goes beyond what the control promises. I therefore compare exact colours only where a section is clearly pressed, hot or neither, and use a "not green" check where a held button started elsewhere. The comment at the top of the file mentions pressed and hot looks without the movement, so I extend it to say that they are checked as the pointer moves.

@@ -1,5 +1,6 @@
-// The skinned header control on a test form: heights by skin, pressed and hot looks, clicks only
-// on a section pressed and released in place, and the built-in look without a record.
+// The skinned header control on a test form: heights by skin, pressed and hot looks as the pointer
+// moves with and without the button held, clicks only on a section pressed and released in place,
+// and the built-in look without a record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,6 +96,21 @@
     input_->Release(p);
     Pump();
   }
+  // Moves the pointer alone: a hover, or a drag when a Press came before without its Release.
+  void Move(TPoint p) {
+    input_->MoveMouse(p);
+    Pump();
+  }
+  // Compares one pixel of each section, from the first on, with the colour of its look. All are
+  // read from one capture, 60 pixels into the section, to the right of the short captions.
+  void ExpectLooks(TspSkinHeaderControl* header, std::initializer_list<TColor> looks) {
+    const auto pixels = Capture();
+    int x = 60;
+    for (TColor look : looks) {
+      EXPECT_EQ(PixelAt(pixels, header->Left() + x, header->Top() + 10), Rgb(look)) << "at x " << x;
+      x += 80;
+    }
+  }
   // Empties the log as it reads it, so each check sees only the clicks since the previous one.
   std::vector<std::string> Log() {
     auto entries = events.Entries();
@@ -141,13 +157,76 @@
   // Moved off and released outside: no click, nothing pressed or hot left.
   Press(At(header, 40, 10));
   // y 200 is far below the 20-pixel header, and the button is still down.
-  input_->MoveMouse(At(header, 40, 200));
-  Pump();
+  Move(At(header, 40, 200));
+  EXPECT_EQ(header->PressedSection(), -1);
   EXPECT_EQ(Pixel(header, 40, 10), Rgb(kRed)) << "the pressed look follows the pointer";
   Release(At(header, 40, 200));
   EXPECT_EQ(Log(), Entries{});
   EXPECT_EQ(header->HotSection(), -1);
   EXPECT_EQ(Pixel(header, 40, 10), Rgb(kRed));
+}
+
+TEST_F(SkinHeaders, TheHotLookFollowsThePointerFromSectionToSection) {
+  auto* header = AddHeader();
+  EXPECT_EQ(header->HotSection(), -1);
+  ExpectLooks(header, {kRed, kRed, kRed});
+  Move(At(header, 40, 10));
+  EXPECT_EQ(header->HotSection(), 0);
+  ExpectLooks(header, {kBlue, kRed, kRed});
+  Move(At(header, 120, 10));
+  EXPECT_EQ(header->HotSection(), 1);
+  ExpectLooks(header, {kRed, kBlue, kRed});
+  Move(At(header, 200, 10));
+  EXPECT_EQ(header->HotSection(), 2);
+  ExpectLooks(header, {kRed, kRed, kBlue});
+  // The rest behind the last section belongs to none of them.
+  Move(At(header, 270, 10));
+  EXPECT_EQ(header->HotSection(), -1);
+  ExpectLooks(header, {kRed, kRed, kRed});
+  EXPECT_EQ(Log(), Entries{});
+}
+
+TEST_F(SkinHeaders, ReturningToThePressedSectionPressesItAgain) {
+  auto* header = AddHeader();
+  Press(At(header, 40, 10));
+  EXPECT_EQ(header->PressedSection(), 0);
+  ExpectLooks(header, {kGreen, kRed, kRed});
+  Move(At(header, 40, 200));
+  EXPECT_EQ(header->PressedSection(), -1);
+  ExpectLooks(header, {kRed, kRed, kRed});
+  Move(At(header, 50, 10));
+  EXPECT_EQ(header->PressedSection(), 0);
+  ExpectLooks(header, {kGreen, kRed, kRed});
+  Release(At(header, 50, 10));
+  EXPECT_EQ(Log(), (Entries{"click Name"}));
+  // The same by way of a neighbour instead of the outside.
+  Press(At(header, 120, 10));
+  Move(At(header, 200, 10));
+  EXPECT_EQ(header->PressedSection(), -1);
+  Move(At(header, 120, 10));
+  EXPECT_EQ(header->PressedSection(), 1);
+  ExpectLooks(header, {kRed, kGreen, kRed});
+  Release(At(header, 120, 10));
+  EXPECT_EQ(Log(), (Entries{"click Size"}));
+}
+
+TEST_F(SkinHeaders, SlidingOntoAnotherSectionClicksNeither) {
+  auto* header = AddHeader();
+  Press(At(header, 40, 10));
+  Move(At(header, 120, 10));
+  EXPECT_EQ(header->PressedSection(), -1);
+  // Whether the neighbour looks hot while the button is held is left open.
+  EXPECT_NE(Pixel(header, 40, 10), Rgb(kGreen));
+  EXPECT_NE(Pixel(header, 120, 10), Rgb(kGreen));
+  Release(At(header, 120, 10));
+  EXPECT_EQ(Log(), Entries{});
+  // The abandoned press leaves nothing behind: the neighbour gets hot and clicks as usual.
+  Move(At(header, 130, 10));
+  EXPECT_EQ(header->HotSection(), 1);
+  ExpectLooks(header, {kRed, kBlue, kRed});
+  Press(At(header, 130, 10));
+  Release(At(header, 130, 10));
+  EXPECT_EQ(Log(), (Entries{"click Size"}));
 }
 
 TEST_F(SkinHeaders, ReleasingOnADividerOrAfterAReorderFiresNoClick) {
@@ -163,8 +242,7 @@
   // Drags section 0 from x 30 to x 200, over section 2, in pumped steps of 20 so the header sees a
   // continuous movement.
   for (int x = 40; x <= 200; x += 20) {
-    input_->MoveMouse(At(header, x, 10));
-    Pump();
+    Move(At(header, x, 10));
   }
   Release(At(header, 200, 10));
   // Each entry holds the index of the section shown at that place, 0, 1, 2 before the drag. A
@@ -183,6 +261,10 @@
   EXPECT_EQ(header->PressedSection(), -1);
   // Only the pressed look is ruled out; which other look the section has is left open.
   EXPECT_NE(Pixel(header, 40, 10), Rgb(kGreen));
+  // Nor does a press appear once the held button moves on to the next section.
+  Move(At(header, 120, 10));
+  EXPECT_EQ(header->PressedSection(), -1);
+  EXPECT_NE(Pixel(header, 120, 10), Rgb(kGreen));
   Release(At(header, 40, 10));
   EXPECT_EQ(Log(), Entries{});
 }
@@ -204,6 +286,21 @@
   // The last column of the 300, well past the sections' end at 240: the fill has to reach the
   // header's edge.
   EXPECT_EQ(Pixel(header, 299, 10), Rgb(kRed));
+  // It only looks like a section: a press that starts on it does not pass to "Date".
+  Press(At(header, 270, 10));
+  EXPECT_EQ(header->PressedSection(), -1);
+  Move(At(header, 200, 10));
+  EXPECT_EQ(header->PressedSection(), -1);
+  EXPECT_NE(Pixel(header, 200, 10), Rgb(kGreen));
+  Release(At(header, 200, 10));
+  EXPECT_EQ(Log(), Entries{});
+  // Nor does a press on "Date" click when it ends on the rest.
+  Press(At(header, 200, 10));
+  EXPECT_EQ(header->PressedSection(), 2);
+  Move(At(header, 270, 10));
+  EXPECT_EQ(header->PressedSection(), -1);
+  Release(At(header, 270, 10));
+  EXPECT_EQ(Log(), Entries{});
 }
 
 TEST_F(SkinHeaders, TheRelayReachesItAndTheDialogSkinResolves) {
